Two telemetry JSON tests can pass while the thing they guard is broken. The comma-locale test treats a locale as switched once its name is accepted, even if the decimal mark is still a dot. The table test looks for quotes and backslashes but lets control bytes through, although those also make a string invalid when it is written verbatim between quotes. Make both tests fail, or skip, when they should. Also check fractional map values under a decimal comma, and restore the process locale however such a test ends.

The locale test walks three locale names and sets `switched` as soon as `std::setlocale(LC_NUMERIC, name)` returns something other than a null pointer. That only shows that the C library accepted the name. It does not show that the decimal mark became a comma, and the comma is the whole point of the test. Some C libraries accept locale names they have no data for and keep the dot, so on such a system the test reports a pass without having exercised anything.

Take a library that accepts "pl_PL.UTF-8" and keeps ".". Today `switched` becomes true, the loop breaks, and `game::jsonNumber(2.5)` gives "2.50" even if it simply formats through the C locale. The comparison passes. With the decimal mark read back through `std::localeconv()->decimal_point`, that name no longer counts and the next one is tried. If none of the three produces a comma, the test skips with its existing message, which is then accurate. Where the comma really takes effect, a locale-dependent formatter would return "2,50" and the comparison would fail, as it should.

The table test has a similar hole. Its `clean` lambda searches for a quote or a backslash and nothing else. The comment above it says the texts go into their events verbatim between quotes, and a JSON string may not contain a raw control byte either. If a notice became "Horda!" followed by a newline, `find_first_of` would still return `npos` and the test would pass, while the event carrying that text would be malformed.

I could extend the search set with the 32 bytes below 0x20, but that would repeat in the test a rule that `jsonEscape` already implements. What the test really wants to know is whether writing the text verbatim equals writing it properly, so I compare `game::jsonEscape(text)` with the text placed between two quotes. For the newline example the left side ends in `\u000a"` and the right side holds the raw byte, so the test fails and prints both strings. For "Horda!" both sides are the same. UTF-8 bytes are copied by `jsonEscape`, so the Polish letters in the notices cause no false failure.

This does make the table test depend on `jsonEscape`. If that function stopped escaping quotes, the comparison alone would not notice a quote in a table. I accept that, because the escape test in the same suite pins the exact output for quotes, backslashes and control bytes, so such a regression cannot go unseen. With the helper working as declared, the comparison still rejects everything the old search rejected, and control bytes as well. The test name mentions only quotes and backslashes, so it has to change with the check; anyone filtering on the old name has to use the new one.

The maps need the comma case too. `jsonObjectFromMap` has an overload for `double` values, and its header promises text independent of the C locale, but the existing map cases make no locale change of their own. A comma there would do more damage than in a single number, because it is also the separator between members: `{"Inne":0,50,"Pies":20}` is not valid JSON. The two-entry damage map already used in the byte-order test fits well, since 0.5 must come out as 0.50 and 20.0 as 20. The `std::int32_t` overload has no fraction to get wrong, so I leave it out of this case.

With two tests needing the comma, the switch and its restoration should live in one place. At present the test restores the locale by hand after computing its text, which works on the normal path but is missed if the call in between throws. The locale belongs to the whole process, so a leak could affect later tests. A small scope type whose destructor calls `std::setlocale` with the saved name covers the normal end, a skip and an exception alike. Copying it would restore twice, so the copy operations are deleted.

Some details have to survive the move. The name returned by the query call must still be copied into a string before anything else calls `setlocale`, because the library may overwrite that buffer. A locale that was accepted but rejected for its dot stays set while the next name is tried, and the destructor undoes it even when no candidate qualifies. The calls under test now run inside the comparisons while the comma is active, which is harmless because only strings are compared.

Two comments need attention. The one saying that the last test calls no helper becomes false, and the summary at the top should say that maps, too, are checked whatever the C locale. I expect the current helpers to satisfy all of this, since the expected texts follow from their declared behaviour. On a machine without a comma locale, both locale tests should appear as skipped.

@@ -1,5 +1,5 @@
-// The report's JSON pieces: strings, numbers (whatever the C locale), maps in byte order, and the
-// table names that events write between quotes without escaping.
+// The report's JSON pieces: strings, numbers and maps (whatever the C locale, the keys in byte
+// order), and the table names that events write between quotes without escaping.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,7 +17,7 @@
 // Calls the JSON helpers with fixed inputs and compares the exact text they return, so a change of
 // one byte in the output fails. No game is built here. The map cases also show that map values
 // follow the same number rules as single values, for example 20.0 written as 20 and 0.5 as 0.50.
-// The last test runs over constant tables instead of calling a helper.
+// The last test compares the texts of constant tables with what jsonEscape makes of them.
 TEST(TelemetryJson, EscapeQuotesBackslashesAndControlBytesOnly) {
     EXPECT_EQ(game::jsonEscape("a\nb"), "\"a\\u000ab\"");
     EXPECT_EQ(game::jsonEscape("say \"hi\" \\ now"), "\"say \\\"hi\\\" \\\\ now\"");
@@ -49,22 +49,31 @@
     for (const Case& c : cases) EXPECT_EQ(game::jsonNumber(c.value), c.text) << c.value;
 }
 
-TEST(TelemetryJson, NumbersKeepTheDotUnderACommaLocale) {
+// Gives LC_NUMERIC a locale with a decimal comma for the length of a scope. The locale belongs to
+// the whole process, so the destructor puts the earlier one back however the test ends.
+struct CommaLocaleScope {
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
+    bool active = false;  // whether the decimal mark is a comma now
+
+    CommaLocaleScope() {
+        for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // A C library may accept the name and still keep the dot, so the mark is read back.
+            active = std::string(std::localeconv()->decimal_point) == ",";
+            if (active) break;
         }
-    const std::string text = game::jsonNumber(2.5);
-    // The locale belongs to the whole process and GTEST_SKIP returns from the test, so it is
-    // restored before either can matter.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(text, "2.50");
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+};
+
+TEST(TelemetryJson, NumbersKeepTheDotUnderACommaLocale) {
+    const CommaLocaleScope locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(game::jsonNumber(2.5), "2.50");
 }
 
 TEST(TelemetryJson, MapsListTheirKeysInByteOrder) {
@@ -77,11 +86,22 @@
     EXPECT_EQ(game::jsonObjectFromMap(std::map<std::string, double>{}), "{}");
 }
 
-// Shrine and world-event names go into their events verbatim between quotes.
-TEST(TelemetryJson, QuotedTableTextsHoldNoQuoteOrBackslash) {
-    const auto clean = [](const char* text) { return std::string(text).find_first_of("\"\\") == std::string::npos; };
-    for (const game::ShrineKindInfo& shrine : game::kShrineKinds) EXPECT_TRUE(clean(shrine.name)) << shrine.name;
-    for (const game::WorldEventInfo& event : game::kWorldEventTable) EXPECT_TRUE(clean(event.notice)) << event.notice;
+// In a map a decimal comma would also read as the separator before the next key.
+TEST(TelemetryJson, MapsKeepTheDotUnderACommaLocale) {
+    const CommaLocaleScope locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::map<std::string, double> damage = {{"Pies", 20.0}, {"Inne", 0.5}};
+    EXPECT_EQ(game::jsonObjectFromMap(damage), "{\"Inne\":0.50,\"Pies\":20}");
+}
+
+// Shrine and world-event names go into their events verbatim between quotes, so escaping must
+// leave them as they are: no quote, backslash or control byte.
+TEST(TelemetryJson, QuotedTableTextsNeedNoEscaping) {
+    const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+    for (const game::ShrineKindInfo& shrine : game::kShrineKinds)
+        EXPECT_EQ(game::jsonEscape(shrine.name), quoted(shrine.name));
+    for (const game::WorldEventInfo& event : game::kWorldEventTable)
+        EXPECT_EQ(game::jsonEscape(event.notice), quoted(event.notice));
 }
 
 }  // namespace
